Thumbnail requests for camera JPEGs are slower than they need to be. When the small EXIF picture is missing, damaged or below the requested size, the decoder goes straight to a reduced decode of the main picture. Yet many cameras also store larger JPEG previews behind it, listed in the file's multi-picture (MPF) index. Use such a preview for thumbnail requests when it covers the requested size and matches the main picture in shape, channels and colour profile. Otherwise decode the main picture as today. Full and reduced-image requests, and EXIF thumbnails that already serve, must stay unchanged.

The gap is in `JPEGDecoder::decode`. For any mode other than `Full` and `ReducedImage` it calls `findExifThumbnail`, and in `Thumbnail` mode it takes that picture only when its longer side reaches `options.maxPixelSize`, or when there is no limit. Whatever is left falls through to `decodeJPEGStream` over the whole of `data_`. The only embedded picture it knows about is therefore the one in the EXIF block.

That block travels in a single APP1 segment, whose 16-bit length keeps it under 64 KB, so the picture inside is usually around 160 pixels wide. A request for a few hundred pixels practically always ends in a decode of the main picture. DCT scaling makes the inverse transform cheap, but the entropy-coded data of every block still has to be read, and that is most of the work on a file with tens of megapixels.

The Multi-Picture Format addresses this. An APP2 segment that begins with "MPF" and a zero byte holds a small TIFF structure, and tag 0xB002 in its first directory is a table of 16-byte entries. Each entry gives an attribute word, a length and an offset counted from the start of that TIFF structure. The attribute word says what the picture is, and one class is the large thumbnail, a screen-sized JPEG of the same shot placed after the main image.

I considered reporting these pictures as further pages through `pageCount`, which `ImageDecoder` would allow. That would change what a JPEG file is to the host, and MPF files also carry stereo views, panorama frames and auxiliary images that nobody wants to page through. The thumbnail modes already promise an embedded picture when it is good enough, so this is where the previews belong, and no interface has to move.

libjpeg can save APP2 markers, but a saved marker does not tell where it lay in the file, and the MPF offsets are useless without that position. So I walk the segments directly in `findMultiPictureIndex`. It starts after the start-of-image marker, passes over fill bytes, checks each length against the remaining bytes and stops at the first scan or at an end-of-image marker. `TiffBlock` then handles byte order and the directory. Its `values` reads only SHORT and LONG entries, while the MP table has type UNDEFINED, so I read the table with `read32` once I know that it lies inside the block.

`largeThumbnails` keeps an entry only if the attribute names the large-thumbnail class in JPEG format. The low 16 bits, which give the nominal size, are ignored, because the real size comes from the stream's own header. The range must lie in the file, start with a JPEG marker and have a header that `readJPEGHeader` accepts. I cap the table at 64 entries, since a camera writes a handful and every accepted entry costs a header read.

Finding a valid JPEG is not enough to show it in place of the picture. Some previews are padded with black bars to a 4:3 frame, and an editor may crop or turn the main image and leave the old index and trailer behind. `isReductionOf` therefore fits the main picture to the preview's longer side with `fittedSize` and lets each side differ by at most a hundredth of that longer side. It also wants the preview smaller than the picture, with the same number of components. An index whose offsets no longer fit the file normally fails earlier, at the marker check.

Colour needs the same care. `decodeJPEGStream` probably tags its result with the profile found in the stream it decodes, so a preview without a profile beside a wide-gamut main picture would come out with the wrong colours. I require the two ICC profiles to be equal, and two empty ones count as equal. This turns down some usable previews, but then the main picture is decoded and the result is right, only slower. Carrying the main profile over would need another argument on a public function, for a case I expect to be uncommon.

Take a 6000 x 4000 picture with a 160 x 120 EXIF thumbnail and a 1616 x 1080 preview, asked for in `Thumbnail` mode at 1000. Under the present lines `use` is false because 160 is below 1000, and the main picture is decoded. Under the new ones the EXIF picture is still refused, and then the preview is tested: the main picture fitted to 1616 is 1616 x 1077, the heights differ by 3, and the tolerance is 16. The preview is accepted and only its stream is decoded.

Now give the same picture a 640 x 480 preview and a request for 500. It covers the size, but the main picture fitted to 640 is 640 x 427, and a difference of 53 is far beyond the tolerance of 6. It is refused and the reduced decode runs as before. With several suitable previews, `findLargeThumbnail` takes the one with the smallest longer side that still reaches the requested size, so the least data is decoded and nothing falls short of the target.

A file without an MPF index takes the old path after a short walk over its segment headers. An EXIF thumbnail that serves today is tried first under the same condition, so `EmbeddedThumbnail` mode keeps returning it even when it is smaller than the limit. In that mode a preview matters only when the EXIF picture is absent or does not decode cleanly. With a `maxPixelSize` of 0 I never pick a preview, because there is no target to measure it against and the caller may be counting on the whole picture.

Two differences can be noticed by a caller. The result takes its proportions from the preview, so in the first example the shorter side may come out as 668 instead of 667, which is acceptable for a thumbnail. And if the main picture's data is damaged while its preview is sound, the thumbnail arrives complete instead of partial, just as happens today when the EXIF thumbnail serves. A preview that itself decodes only partly is dropped in favour of the main picture.

The test that bytes begin a JPEG stream is written out in several functions, and the new code needs it too, so I put it in `startsJPEG`. The callers keep their own failure results, and `openData` keeps its extra check of the third byte. `jpegAt` shares `jpegHeaderWithin` with the MPF reader but still applies `inBlock` first, which holds EXIF offsets to 8 or more. The two embedded sources move into `decodeEmbedded`, so `decode` only asks whether an image came back.

Tests should build a file from a main JPEG, an MPF segment and an appended preview whose colour differs plainly from the main one, so that the result shows which stream was decoded. They should cover a covering preview, one that is too small, one with the wrong shape, one with a different profile, an offset past the end of the file and a big-endian index. `ReducedImage` and `Full` on the same file must still show the main picture, and so must a thumbnail request without a size limit when there is no EXIF thumbnail.

@@ -1,5 +1,6 @@
 #include "JPEGCodec.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,12 @@
 
 // More scans than this is no picture but a decoder trap: each scan re-walks every coefficient.
 constexpr int kMaxProgressiveScans = 1000;
+
+// Whether the bytes begin as a JPEG stream does: a start-of-image marker and room for another.
+bool startsJPEG(const std::uint8_t* bytes, std::size_t size)
+{
+    return bytes && size >= 4 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+}
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -345,7 +352,7 @@
 DecodeResult decodeJPEGStream(const std::uint8_t* bytes, std::size_t size, std::uint32_t maxPixelSize,
     const std::function<bool()>& cancelled, const EncodedData* data)
 {
-    if (!bytes || size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+    if (!startsJPEG(bytes, size))
         return DecodeResult::failure("not a JPEG stream");
     JPEGSession s(&cancelled);
     if (!readHeaderInto(s, bytes, size, data))
@@ -407,11 +414,35 @@
 // More strips than this is no thumbnail.
 constexpr std::uint32_t kMaxThumbnailStrips = 4096;
 
+// The table of pictures in a multi-picture (MPF) index: entries of 16 bytes, each an attribute
+// word, a length, an offset from the index's TIFF header and two numbers of dependent pictures.
+constexpr std::uint16_t kTagMPEntry = 0xB002;
+constexpr std::uint16_t kTypeUndefined = 7;
+constexpr std::size_t kMPEntryBytes = 16;
+// More pictures than this are not looked at: cameras write a handful.
+constexpr std::size_t kMaxMPEntries = 64;
+// The picture's format (0: JPEG) and class within the attribute word, and their value for a
+// large thumbnail; the low 16 bits only name its nominal size.
+constexpr std::uint32_t kMPKindMask = 0x07FF0000;
+constexpr std::uint32_t kMPLargeThumbnail = 0x00010000;
+
+constexpr std::uint8_t kMarkerStartOfScan = 0xDA;
+
+// The header of the JPEG stream in the `length` bytes from `offset` on; nullopt when they do not
+// lie within the `size` bytes or are no readable JPEG.
+std::optional<JPEGHeader> jpegHeaderWithin(const std::uint8_t* bytes, std::size_t size, std::uint64_t offset,
+    std::uint64_t length)
+{
+    if (offset > size || length > size - offset || !startsJPEG(bytes + offset, std::size_t(length)))
+        return std::nullopt;
+    return readJPEGHeader(bytes + offset, std::size_t(length));
+}
+
 } // namespace
 
 std::optional<ExifThumbnail> findExifThumbnail(const std::uint8_t* bytes, std::size_t size)
 {
-    if (!bytes || size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+    if (!startsJPEG(bytes, size))
         return std::nullopt;
     const MetadataBlocks blocks = findMetadataBlocks(bytes, size);
     if (!blocks.exif)
@@ -450,9 +481,9 @@
 
     // A JPEG stream at the JPEG offset or in the one strip, whatever the label says.
     const auto jpegAt = [&](std::uint64_t offset, std::uint64_t length) -> std::optional<ExifThumbnail> {
-        if (length < 4 || !inBlock(offset, length) || tiff->bytes()[offset] != 0xFF || tiff->bytes()[offset + 1] != 0xD8)
+        if (!inBlock(offset, length))
             return std::nullopt;
-        const auto header = readJPEGHeader(tiff->bytes() + offset, std::size_t(length));
+        const auto header = jpegHeaderWithin(tiff->bytes(), tiff->size(), offset, length);
         if (!header)
             return std::nullopt;
         ExifThumbnail thumbnail;
@@ -527,6 +558,103 @@
 
 namespace {
 
+// The multi-picture index of a JPEG file: the TIFF structure in its APP2 segment "MPF", which
+// lies before the first scan. The caller has checked that the bytes start a JPEG.
+std::optional<ByteRange> findMultiPictureIndex(const std::uint8_t* bytes, std::size_t size)
+{
+    static constexpr std::uint8_t signature[] = { 'M', 'P', 'F', 0 };
+    std::size_t at = 2;
+    while (size - at >= 4 && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == kMarkerStartOfScan || marker == JPEG_EOI)
+            break;
+        const std::size_t length = read16(bytes + at + 2, false); // counts its own two bytes
+        if (length < 2 || length > size - at - 2)
+            break;
+        if (marker == JPEG_APP0 + 2 && length >= 2 + sizeof signature
+            && std::memcmp(bytes + at + 4, signature, sizeof signature) == 0)
+            return ByteRange { at + 4 + sizeof signature, length - 2 - sizeof signature };
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
+// A preview stored as a JPEG stream of its own behind the main picture.
+struct LargeThumbnail {
+    ByteRange jpeg; // inside the file
+    JPEGHeader header;
+};
+
+// The large thumbnails the multi-picture index lists, those whose stream lies in the file and
+// has a readable header.
+std::vector<LargeThumbnail> largeThumbnails(const std::uint8_t* bytes, std::size_t size)
+{
+    std::vector<LargeThumbnail> found;
+    const auto index = startsJPEG(bytes, size) ? findMultiPictureIndex(bytes, size) : std::nullopt;
+    const auto tiff = index ? TiffBlock::open(bytes + index->offset, index->length) : std::nullopt;
+    const auto directory = tiff ? tiff->firstDirectory() : std::nullopt;
+    const auto entries = directory ? tiff->entries(*directory) : std::nullopt;
+    if (!entries)
+        return found;
+    for (const TiffBlock::Entry& e : *entries) {
+        if (e.tag != kTagMPEntry || e.type != kTypeUndefined)
+            continue;
+        const std::size_t count = std::min<std::size_t>(e.count / kMPEntryBytes, kMaxMPEntries);
+        const std::size_t table = tiff->read32(e.valueAt);
+        if (table > tiff->size() || count * kMPEntryBytes > tiff->size() - table)
+            break;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = table + i * kMPEntryBytes;
+            if ((tiff->read32(at) & kMPKindMask) != kMPLargeThumbnail)
+                continue;
+            const std::uint64_t length = tiff->read32(at + 4);
+            const std::uint64_t offset = std::uint64_t(index->offset) + tiff->read32(at + 8);
+            if (auto header = jpegHeaderWithin(bytes, size, offset, length))
+                found.push_back(LargeThumbnail { ByteRange { std::size_t(offset), std::size_t(length) }, std::move(*header) });
+        }
+        break;
+    }
+    return found;
+}
+
+// Whether a thumbnail can stand for the picture: smaller, with the same channels and profile,
+// and of the same shape to a hundredth of its longer side (cameras round the sides). One with
+// black bars, or left behind when the picture was cropped or turned, is not.
+bool isReductionOf(const JPEGHeader& thumbnail, const JPEGHeader& picture)
+{
+    if (thumbnail.components != picture.components || thumbnail.icc != picture.icc
+        || thumbnail.width >= picture.width || thumbnail.height >= picture.height)
+        return false;
+    const std::uint32_t longest = std::max(thumbnail.width, thumbnail.height);
+    std::uint32_t width = 0, height = 0;
+    fittedSize(picture.width, picture.height, longest, width, height);
+    const auto near = [&](std::uint32_t a, std::uint32_t b) { return (a > b ? a - b : b - a) <= longest / 100; };
+    return near(width, thumbnail.width) && near(height, thumbnail.height);
+}
+
+// The smallest large thumbnail that stands for the picture and covers `maxPixelSize`; nullopt
+// when there is none, or when `maxPixelSize` is 0 (no size to cover).
+std::optional<ByteRange> findLargeThumbnail(const std::uint8_t* bytes, std::size_t size, const JPEGHeader& picture,
+    std::uint32_t maxPixelSize)
+{
+    std::optional<ByteRange> best;
+    if (maxPixelSize == 0)
+        return best;
+    std::uint32_t bestLongest = 0;
+    for (const LargeThumbnail& thumbnail : largeThumbnails(bytes, size)) {
+        const std::uint32_t longest = std::max(thumbnail.header.width, thumbnail.header.height);
+        if (longest < maxPixelSize || (best && longest >= bestLongest) || !isReductionOf(thumbnail.header, picture))
+            continue;
+        best = thumbnail.jpeg;
+        bestLongest = longest;
+    }
+    return best;
+}
+
 class JPEGDecoder final : public ImageDecoder {
 public:
     JPEGDecoder(EncodedData data, JPEGHeader header) : ImageDecoder(std::move(data)), header_(std::move(header)) { }
@@ -549,21 +677,36 @@
         if (options.mode == DecodeMode::Full)
             return decodeJPEGStream(data_.bytes, data_.size, 0, options.cancelled, &data_);
         if (options.mode != DecodeMode::ReducedImage) {
-            if (auto thumb = findExifThumbnail(data_.bytes, data_.size)) {
-                // Mode 4 wants quality: the small EXIF picture only when it is big enough.
-                const bool use = options.mode == DecodeMode::EmbeddedThumbnail || options.maxPixelSize == 0
-                    || std::max(thumb->width, thumb->height) >= options.maxPixelSize;
-                if (use) {
-                    DecodeResult r = decodeExifThumbnail(data_.bytes, data_.size, *thumb, options.maxPixelSize, options.cancelled);
-                    if (r.image && !r.partial)
-                        return r;
-                }
+            DecodeResult embedded = decodeEmbedded(options);
+            if (embedded.image)
+                return embedded;
+        }
+        return decodeJPEGStream(data_.bytes, data_.size, options.maxPixelSize, options.cancelled, &data_);
+    }
+
+private:
+    // The stored thumbnail that answers a thumbnail request: the EXIF one, else a large one of
+    // the multi-picture index. No image when neither serves or decodes undamaged.
+    DecodeResult decodeEmbedded(const DecodeOptions& options) const
+    {
+        if (const auto thumb = findExifThumbnail(data_.bytes, data_.size)) {
+            // Mode 4 wants quality: the small EXIF picture only when it is big enough.
+            const bool use = options.mode == DecodeMode::EmbeddedThumbnail || options.maxPixelSize == 0
+                || std::max(thumb->width, thumb->height) >= options.maxPixelSize;
+            if (use) {
+                DecodeResult r = decodeExifThumbnail(data_.bytes, data_.size, *thumb, options.maxPixelSize, options.cancelled);
+                if (r.image && !r.partial)
+                    return r;
             }
         }
-        return decodeJPEGStream(data_.bytes, data_.size, options.maxPixelSize, options.cancelled, &data_);
-    }
-
-private:
+        if (const auto jpeg = findLargeThumbnail(data_.bytes, data_.size, header_, options.maxPixelSize)) {
+            DecodeResult r = decodeJPEGStream(data_.bytes + jpeg->offset, jpeg->length, options.maxPixelSize, options.cancelled);
+            if (r.image && !r.partial)
+                return r;
+        }
+        return DecodeResult::failure("no embedded thumbnail to use");
+    }
+
     PageDescription describe() const
     {
         PageDescription d;
@@ -609,7 +752,7 @@
 
 std::unique_ptr<ImageDecoder> JPEGCodec::openData(EncodedData data, std::string& failure, CodecDecodeKind&) const
 {
-    if (!data.bytes || data.size < 4 || data.bytes[0] != 0xFF || data.bytes[1] != 0xD8 || data.bytes[2] != 0xFF)
+    if (!startsJPEG(data.bytes, data.size) || data.bytes[2] != 0xFF)
         return nullptr;
     auto header = readJPEGHeader(data.bytes, data.size, &failure);
     if (!header)
